The relay benchmark does not notice a connection that ends in the middle of a transfer. The run is then either killed by a signal with no explanation, leaving both relay processes running, or it goes on and divides the CPU time by bytes that never came back, which makes the relay look cheaper than it is. When a connection ends before all its bytes are echoed, the benchmark should stop, say on stderr which round and relay failed and how many bytes came back, stop both relays, remove its temporary directory, print no medians and exit with status 1.

The whole benchmark rests on `transfer`: it writes a planned number of bytes, counts what the far end echoes, and returns the relay's CPU time and the GB by which `main` divides it to get a cost per GB. The planned number is `sent`, which is fixed before the first chunk goes out. The reader thread keeps its own `got`, but that variable lives inside the lambda and is gone when the thread ends. After `reader.join()` the function therefore has no way to tell a complete transfer from one that broke off.

The writer has the same blind spot. `writeAll` returns false when a write fails, but the loop over `rounds` drops the result and calls it again with the next chunk. On Linux a write to a connection that has been reset or shut down raises SIGPIPE, whose default action ends the process. The parent never reaches the lines that kill `relay` and `copier`, so both processes stay behind, and the user sees no message that names the cause.

The quieter outcome is worse, because it yields a number. Suppose the plan is 2147483648 bytes in 64 KiB chunks, and the connection ends after the last chunk has been written but with only 1073741824 bytes returned. The reader breaks out, the join succeeds, and `t.gb` is 2 * 2147483648 / 1e9, about 4.29. If the relay used 2.0 CPU seconds, that gives 0.47 s/GB, although only about 3.22 GB can have passed in both directions, which would be 0.62. The broken run looks a quarter cheaper, and the value goes into `rCpu` and on towards the median.

Scaling `gb` to the bytes that really arrived would fix the division but not the measurement. A connection that died halfway also includes teardown and error handling, and it is no longer the same load as the other rounds. Skipping the sample is no better, since the relays are compared round by round and the medians would then rest on unequal sets. A relay that drops a connection on a loopback path is a failure to look at, so I want the run to stop and say so.

So `Transfer` has to carry both counts, the planned one and the returned one, and `main` decides from them. I create the `Transfer` before the reader starts and let the reader add to `t.got` directly. Only the reader writes that field, and the main thread looks at it after the join, so it needs no atomic. For the example above the result now holds 1073741824 against 2147483648, and `main` stops before anything is pushed into the vectors. For a complete transfer the two counts match, and `gb` is still twice the planned bytes.

Stopping early brings a deadlock risk that has to be closed. If the relay ends its sending side but no longer reads, the reader sees the end while the writer may be blocked in `write` on a full socket buffer. The reader therefore shuts the socket down in both directions when it finishes short, which wakes the writer with an error. In the other direction no extra step is needed: a blocking write fails here because the connection was reset or shut down, and in both cases the reader's `read` returns as well. The writer's loop now ends at the first failed `writeAll`.

None of this works while SIGPIPE kills the process, so the parent has to ignore that signal. The place matters, because an ignored signal stays ignored across `fork` and `execl`. If I set it before the relay is started, the measured program would run with a different signal disposition than it has today. Setting it right after the relay's fork leaves both children as they are and still comes before the first transfer. Programs started later for the OpenSSL speeds do inherit it, which should not matter, since their output is probably read to the end.

In `main` the check follows each of the three `transfer` calls: the relay over direct TCP, the copying relay, and each WebSocket frame size. The first two can break out of the round loop before that round prints anything. The WebSocket check sits in the inner loop, when the round's line has already been started. There I break out of the inner loop only, so the code after it can finish the line, and the outer condition then ends the rounds.

The failure path shares the existing kill and `waitpid` calls, so both children are stopped and reaped in either case. Only after that do I print the message, remove `dir` and return 1, ahead of the OpenSSL runs and the medians. Rounds that completed earlier keep their printed lines. I also describe the new exit status in the comment at the top, because a script that runs the benchmark can now rely on it.

The behaviour to pin down is a far end that closes after a known number of bytes: the process should exit with 1, name the round and the relay, show a returned count below the planned one, and leave neither child running. A healthy run should still print the same report and exit with 0. A relay that stalls without closing its connection is a different matter; it would need a time limit, and I leave that out because a sensible limit depends on the machine and the chosen size.

@@ -8,7 +8,9 @@
 // the first argument), the copying relay, a local data centre that echoes
 // every byte and a local TLS WebSocket endpoint that echoes every message
 // (its certificate trusted through a tmpfs over /data). Rounds alternate
-// between the relays; the medians are reported.
+// between the relays; the medians are reported. A connection that ends before
+// all its bytes came back makes the figures worthless: the bench then says
+// which transfer it was, reports no medians and exits with status 1.
 //   bench_tgrelay /path/to/zelkctl [GiB per direction, default 2] [rounds, default 3]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -352,9 +354,12 @@
 // One transfer through a relay: a fresh connection to the relay's port, the
 // init block, then `chunk` written over and over until `total` bytes went
 // each way (the far end echoes them). With a client stream the chunk is
-// encrypted with it each time, so the relay sees real frames.
+// encrypted with it each time, so the relay sees real frames. When the
+// connection ends early the transfer ends too: got stays below want, and the
+// other figures mean nothing.
 struct Transfer {
   double cpu = 0, user = 0, wall = 0, gb = 0;  // gb: both directions
+  size_t want = 0, got = 0;                    // bytes to come back, bytes that did
 };
 
 Transfer transfer(pid_t relay, int port, ClientInit& ci, bool sealChunks, const std::string& chunk, size_t total) {
@@ -362,33 +367,35 @@
   writeAll(c, reinterpret_cast<const char*>(ci.block), 64);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   size_t rounds = (total + chunk.size() - 1) / chunk.size();
-  size_t sent = rounds * chunk.size();
+  Transfer t;
+  t.want = rounds * chunk.size();
   auto [u0, k0] = cpuSplit(relay);
   auto t0 = std::chrono::steady_clock::now();
   std::thread reader([&] {
     std::vector<char> buf(1 << 16);
-    size_t got = 0;
-    while (got < sent) {
+    while (t.got < t.want) {
       ssize_t n = ::read(c, buf.data(), buf.size());
       if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
+      t.got += static_cast<size_t>(n);
+    }
+    // Ended early: the writer may be blocked on a socket nobody drains.
+    if (t.got < t.want) ::shutdown(c, SHUT_RDWR);
   });
   std::string out = chunk;
-  for (size_t i = 0; i < rounds; i++) {
+  bool sending = true;
+  for (size_t i = 0; sending && i < rounds; i++) {
     if (sealChunks) {
       std::memcpy(out.data(), chunk.data(), chunk.size());
       ci.enc.apply(out.data(), out.size());
     }
-    writeAll(c, out.data(), out.size());
+    sending = writeAll(c, out.data(), out.size());
   }
   reader.join();
-  Transfer t;
   t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   auto [u1, k1] = cpuSplit(relay);
   t.user = u1 - u0;
   t.cpu = (u1 + k1) - (u0 + k0);
-  t.gb = 2 * static_cast<double>(sent) / 1e9;
+  t.gb = 2 * static_cast<double>(t.want) / 1e9;
   ::close(c);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the relay wind the connection down
   return t;
@@ -476,6 +483,9 @@
     ::execl(relayBin.c_str(), relayBin.c_str(), "tgws", "-secret", kSecretHex, (char*)nullptr);
     ::_exit(127);
   }
+  // A write to a connection the relay dropped must fail, not end the bench.
+  // Set after both forks: the relays keep the default action.
+  ::signal(SIGPIPE, SIG_IGN);
   ::close(connectOrExit("127.0.0.1", 17895));  // the relay is up
 
   // Rounds alternate between the relays, so all see the same load.
@@ -484,10 +494,19 @@
   const size_t wsFrames[] = {1024, 128 * 1024};
   std::vector<double> rCpu, rUser, rWall, cCpu, cUser, cWall;
   std::vector<double> wCpu[2], wUser[2];
-  for (int r = 0; r < rounds; r++) {
+  std::string failure;  // set by the first transfer that was cut short
+  auto cutShort = [&](int round, const std::string& what, const Transfer& x) {
+    if (x.got >= x.want) return false;
+    failure = "round " + std::to_string(round) + ", " + what + ": the connection ended after " +
+              std::to_string(x.got) + " of " + std::to_string(x.want) + " bytes came back";
+    return true;
+  };
+  for (int r = 0; r < rounds && failure.empty(); r++) {
     ClientInit dc1 = clientInit(1);
     Transfer t = transfer(relay, 17895, dc1, false, plain, total);
+    if (cutShort(r + 1, "relay over direct TCP", t)) break;
     Transfer k = transfer(copier, copyPort, dc1, false, plain, total);
+    if (cutShort(r + 1, "copying relay", k)) break;
     rCpu.push_back(t.cpu / t.gb);
     rUser.push_back(t.user / t.gb);
     rWall.push_back(t.wall);
@@ -499,6 +518,8 @@
     for (int i = 0; i < 2; i++) {
       ClientInit dc2 = clientInit(2);
       Transfer w = transfer(relay, 17895, dc2, true, frames(wsFrames[i]), total / 2);
+      // Leaves this loop only, so that the round's line is ended below.
+      if (cutShort(r + 1, "relay over WebSocket, " + std::to_string(wsFrames[i]) + " B frames", w)) break;
       wCpu[i].push_back(w.cpu / w.gb);
       wUser[i].push_back(w.user / w.gb);
       std::printf(", WebSocket %zu B frames %.3f (user %.3f)", wsFrames[i], w.cpu / w.gb, w.user / w.gb);
@@ -510,6 +531,12 @@
   ::waitpid(relay, nullptr, 0);
   ::kill(copier, SIGKILL);
   ::waitpid(copier, nullptr, 0);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return 1;
+  }
 
   double aes = opensslGBps("aes-256-ctr");
   double gcm = opensslGBps("aes-256-gcm");
